The engine tests barely touch the different kinds of value that a caller can bind. They leave open whether a flag, a 64-bit number at its limits, or a value given together with its name as a pair arrives in SQLite as a number or as text. Bound text is also checked for repair and embedded NULs only when it is inserted, not when a query receives it. Please cover these kinds for queries and for writes, including batches that mix them, columns with a declared type, and the value quoted in the log when a bind is refused.

The binding class offers more than the tests exercise. Its `Bind` overloads take a wide string, a UTF-8 string, an `int`, a 64-bit integer, a `bool`, and two forms that take the value and the name together as a `std::pair`. A client may use any of them, and the choice decides whether SQLite receives an integer or text. The present cases lean on small integers and on strings, so a mistake in one of the other forms could pass unnoticed.

The place that checks text most closely shows a second gap. It inserts each `given` string, looks at the stored bytes through `hex`, and then reads the column back with `query("SELECT name FROM t")`. That query binds nothing. The path in which a query itself receives the text, and SQLite computes with it, is not compared with the stored form there.

Part of the cause is plain inconvenience. The fixture's `query` takes only the SQL, so a test that wants a bound query has to declare a `Results*`, call `m_store.Query`, check the answer and hand the list to `takeRows`. The half-consumed binding `half` needs three lines for exactly that. An overload of `query` that also takes a binding removes this obstacle, and the `half` check then becomes one line without losing its check that the call succeeds.

I take the binding by value in that overload. A cursor travels with a copy, so `half`, which has already moved past `:id`, still binds only `:name`. It also lets a test pass a temporary or an element of a constant table, which the reference parameter of `Query` would refuse. The price is that the helper cannot show that the caller's object stays untouched, so it is not the right tool for that question.

For the values themselves I want one small template, `valueOnly`, which binds its argument to `:value`. Because the type is deduced, a `bool` reaches the `bool` overload and a `std::int64_t` reaches the 64-bit one, without a conversion on the way. A set of separately named helpers would repeat the same three statements. The pair forms do not fit this shape, because the name is part of their argument, so those two bindings are built in the test.

The main test should ask SQLite what it received instead of relying on the read cell alone. With `SELECT typeof(:value), :value`, a bound `true` gives `'integer'` and `1`, and the string "17" gives `'text'` and `'17'`. The first cell tells a number from text, and the second shows that no digit is lost. Using the name twice in one statement also pins down that one binding serves both positions.

The value `false` deserves special attention. It reads back as `0`, but a NULL in an expression also reads back as `0` in this engine. A test that looked only at the value could therefore not tell a bound `false` from a flag that was never bound. With `typeof` the two differ: the bound flag gives `'integer'`, while the unbound parameter gives `'null'`. I put the unbound query next to the table of cases for that reason.

The limits of a 64-bit integer are the useful numbers, since a detour through 32 bits would change both and one through a floating-point value would change the largest. The smallest value must come back as `-9223372036854775808` and the largest as `9223372036854775807`. I take both from `std::numeric_limits`, which avoids the awkward spelling of the smallest literal and needs its header.

Each case also goes into a table whose column has no declared type. Such a column stores a value as it was bound, so `typeof(value)` on the stored row must agree with what the bound query gave. I read the row once with SQLite alone and once through the store. If the two disagree, it is clear whether writing or reading is at fault. The wide text 名 checks on the same route that wide characters become the right UTF-8 bytes.

A batch is a different situation from many single calls, because its elements run on one statement one after another. A number has to replace the text that the element before it bound to the same parameter, and the other way round. I therefore run all the kinds once more as one list and compare the rows in `rowid` order. A binding that names `:value` twice belongs to the cases too: the values are bound in order, so the last one counts, even when the first was a number and the last is text.

Columns with a declared type need a test of their own, because there SQLite converts. The number 17 written into INTEGER, TEXT, REAL and untyped columns reads as `17`, `'17'`, `'17.0'` and `17`. The text "17" differs only in the untyped column, where it stays `'17'`. The text "17x" is no number and stays text in all four. These are SQLite's affinity rules, and they show that the engine hands the value over without a conversion of its own.

The same binding should also find the row that it wrote. In a comparison with a bound value SQLite applies the column's affinity to the parameter, so all four columns match at once and the count is 1. Clients look rows up in this way, probably far more often than they read a value without a table, so the one extra query per case is worth having.

For refused binds, the existing table already spoils the second element of a batch and expects the logged index and value. I add a flag, a wide string and the smallest 64-bit number under a name that the statement lacks. Each must be logged with index 0. The flag is quoted as 1, since a `bool` is kept as a number, and the large number appears with all its digits. The surrounding checks on rows and open transactions then apply to these cases as they do to the others.

For text I extend the existing loop instead of starting another one, since its cases already hold the stored bytes as hex and the text that reading gives. For "a\xFFz" the bound query must give `'text'`, then `'61EFBFBD7A'`, then the repaired text. For "a\0b" the hex is `'610062'`, although reading stops after the `a`. This checks a bound query against the same expectations as an insert, and a later change to the repair rules would have to keep both in step.

@@ -10,9 +10,11 @@
 #include "support/storetest.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 using DatabaseService::CellReader;
@@ -48,6 +50,15 @@
     return bind;
 }
 
+// valueOnly binds one value to :value. The type is deduced, so each kind of value reaches the Bind
+// overload made for it.
+template <class Value> DatabaseBindParameter valueOnly(const Value& value)
+{
+    DatabaseBindParameter bind;
+    bind.Bind(value, ":value");
+    return bind;
+}
+
 ExpectedLine opening(const std::string& path)
 {
     // The line every open writes, with the full path it opened.
@@ -69,6 +80,15 @@
         // and hands it over for freeing.
         Results* list = nullptr;
         EXPECT_TRUE(m_store.Query(sql, list));
+        return takeRows(m_store, list);
+    }
+
+    /// The same with values bound. The binding is a copy, and its cursor stands where the
+    /// caller's does.
+    Rows query(const std::string& sql, DatabaseBindParameter bind)
+    {
+        Results* list = nullptr;
+        EXPECT_TRUE(m_store.Query(sql, bind, list));
         return takeRows(m_store, list);
     }
 
@@ -329,6 +349,12 @@
         {"unknown number", [](auto& bind) { bind.Bind(7, ":unknown"); }, "0 and value is 7"},
         {"unknown text", [](auto& bind) { bind.Bind(std::string("\xE5\x90\x8D"), ":unknown"); },
          "0 and value is \xE5\x90\x8D"},
+        {"unknown flag", [](auto& bind) { bind.Bind(true, ":unknown"); }, "0 and value is 1"},
+        {"unknown wide text", [](auto& bind) { bind.Bind(std::wstring(L"\u540D"), ":unknown"); },
+         "0 and value is \xE5\x90\x8D"},
+        {"unknown 64-bit number",
+         [](auto& bind) { bind.Bind(std::numeric_limits<std::int64_t>::min(), ":unknown"); },
+         "0 and value is -9223372036854775808"},
         {"name without its colon", [](auto& bind) { bind.Bind(-7, "name"); }, "0 and value is -7"},
         {"too large", [&](auto& bind) { bind.Bind(large, ":name"); }, "2 and value is " + large},
     };
@@ -528,9 +554,7 @@
     // later query still sees "half" because a single binding keeps its cursor.
     half.Next();
     EXPECT_TRUE(m_store.Execute(insertRow, half)) << "from the cursor on";
-    Results* result = nullptr;
-    EXPECT_TRUE(m_store.Query("SELECT :name", half, result));
-    EXPECT_EQ(takeRows(m_store, result), (Rows{{"'half'"}}));
+    EXPECT_EQ(query("SELECT :name", half), (Rows{{"'half'"}}));
     EXPECT_EQ(m_file.value("SELECT count(*) FROM t WHERE id < 10 AND name = 'half'"), "1");
 
     m_store.trace.take();
@@ -663,6 +687,9 @@
         EXPECT_EQ(m_file.value("SELECT typeof(name) FROM t"), "'text'");
         EXPECT_EQ(m_file.value("SELECT hex(CAST(name AS BLOB)) FROM t"), textCell(stored));
         EXPECT_EQ(query("SELECT name FROM t"), (Rows{{textCell(read)}}));
+        // A query that is given the text works with the same bytes as the insert stored.
+        EXPECT_EQ(query("SELECT typeof(:value), hex(CAST(:value AS BLOB)), :value", valueOnly(given)),
+                  (Rows{{"'text'", textCell(stored), textCell(read)}}));
     }
     // Invalid bytes written past the engine are replaced when read too.
     m_file.exec("UPDATE t SET name = CAST(x'61FF7A' AS TEXT)");
@@ -673,6 +700,90 @@
     lone.Bind(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'}, ":name");
     EXPECT_TRUE(m_store.Execute("REPLACE INTO t(id, name) VALUES(:id, :name)", lone));
     EXPECT_EQ(rows(), (Rows{{"1", "'a\xEF\xBF\xBDz'"}}));
+}
+
+TEST_F(Engine, EveryKindOfValueIsBoundAsANumberOrAsText)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string insert = "INSERT INTO kept VALUES(:value)";
+    // The column has no type, so a value is stored just as it was bound.
+    m_file.exec("CREATE TABLE kept(value)");
+    DatabaseBindParameter numberPair;
+    numberPair.Bind(std::pair<std::int64_t, std::string>(-7, ":value"));
+    DatabaseBindParameter textPair;
+    textPair.Bind(std::pair<std::wstring, std::string>(L"\u540D", ":value"));
+    // Values are bound in order, so the last one for a name counts, whatever kind came before.
+    DatabaseBindParameter twice = valueOnly(1);
+    twice.Bind(std::string("last"), ":value");
+    struct Case {
+        const char* name;
+        DatabaseBindParameter bind;
+        std::string type; // as typeof gives it
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"int", valueOnly(-7), "'integer'", "-7"},
+        {"largest number", valueOnly(Limits::max()), "'integer'", "9223372036854775807"},
+        {"smallest number", valueOnly(Limits::min()), "'integer'", "-9223372036854775808"},
+        {"true", valueOnly(true), "'integer'", "1"},
+        {"false", valueOnly(false), "'integer'", "0"},
+        {"text of digits", valueOnly(std::string("17")), "'text'", "'17'"},
+        {"wide text", valueOnly(std::wstring(L"\u540D")), "'text'", "'\xE5\x90\x8D'"},
+        {"number in a pair", numberPair, "'integer'", "-7"},
+        {"text in a pair", textPair, "'text'", "'\xE5\x90\x8D'"},
+        {"one name twice", twice, "'text'", "'last'"},
+    };
+    Binds mixed;
+    Rows all;
+    for (const auto& [name, bind, type, cell] : cases) {
+        SCOPED_TRACE(name);
+        const Rows expected{{type, cell}};
+        EXPECT_EQ(query("SELECT typeof(:value), :value", bind), expected);
+        m_file.exec("DELETE FROM kept");
+        Binds list{bind};
+        EXPECT_TRUE(m_store.Execute(insert, list));
+        // Once with SQLite alone and once through the store.
+        EXPECT_EQ(m_file.query("SELECT typeof(value), value FROM kept"), expected);
+        EXPECT_EQ(query("SELECT typeof(value), value FROM kept"), expected);
+        mixed.push_back(bind);
+        all.push_back({type, cell});
+    }
+    // A parameter without a value reads as 0 too. Only its type tells it from a bound false.
+    EXPECT_EQ(query("SELECT typeof(:value), :value"), (Rows{{"'null'", "0"}}));
+
+    // In one batch each element replaces what the one before it bound, also across the kinds.
+    m_file.exec("DELETE FROM kept");
+    EXPECT_TRUE(m_store.Execute(insert, mixed));
+    EXPECT_EQ(m_file.query("SELECT typeof(value), value FROM kept ORDER BY rowid"), all);
+}
+
+TEST_F(Engine, ABoundValueTakesTheAffinityOfItsColumn)
+{
+    m_file.exec("CREATE TABLE cell(i INTEGER, t TEXT, r REAL, n)");
+    struct Case {
+        const char* name;
+        DatabaseBindParameter bind;
+        std::vector<std::string> cells; // in the order of the columns
+    };
+    // SQLite converts on the way into a typed column where it can do so without loss. The engine
+    // adds no conversion of its own, as the untyped column shows.
+    const Case cases[] = {
+        {"number", valueOnly(17), {"17", "'17'", "'17.0'", "17"}},
+        {"flag", valueOnly(true), {"1", "'1'", "'1.0'", "1"}},
+        {"text of digits", valueOnly(std::string("17")), {"17", "'17'", "'17.0'", "'17'"}},
+        {"other text", valueOnly(std::string("17x")), {"'17x'", "'17x'", "'17x'", "'17x'"}},
+        {"empty text", valueOnly(std::string()), {"''", "''", "''", "''"}},
+    };
+    for (const auto& [name, bind, cells] : cases) {
+        SCOPED_TRACE(name);
+        m_file.exec("DELETE FROM cell");
+        Binds list{bind};
+        EXPECT_TRUE(m_store.Execute("INSERT INTO cell VALUES(:value, :value, :value, :value)", list));
+        EXPECT_EQ(query("SELECT i, t, r, n FROM cell"), Rows{cells});
+        EXPECT_EQ(query("SELECT count(*) FROM cell WHERE i = :value AND t = :value AND r = :value AND n = :value", bind),
+                  (Rows{{"1"}}))
+            << "a value finds the row that it wrote";
+    }
 }
 
 TEST_F(Engine, CellsFollowTheStorageClassAndTheDeclaredType)
